The dot product tests say too little about invalid arguments. Today they only ask whether a variant returns the same status as the baseline, so a wrong code shared by both goes unnoticed. A member that stores something through its result pointer before refusing the call passes as well.

The interface promises SP_ERR_NULL for a null argument, SP_ERR_SIZE for a length below 1, and a result written only on success. The tests should hold the baseline and both variants to that promise, including several null arguments at once, null arguments combined with a bad length, and the most negative length.

The argument error check appears twice, once in check_member and once in check_float_member, as nearly the same lambda. Each builds two small zeroed arrays and a local result `o`, makes one of three slots null, and hands the call to rc::same_errors. What comes back is a status, and `o` goes out of scope without anyone looking at it.

That leaves two weaknesses. The first is that rc::same_errors compares the variant's status with the baseline's and nothing else, so the codes themselves are never pinned. The second is that the result is discarded, although the interface says that out is written only on success. The variants are separate code that checks its own arguments, so an early store is a plausible mistake there, and these lines cannot see it.

Take a variant called with good pointers and length -1 that stores a zero sum through its result and then returns SP_ERR_SIZE. Under the present lines the baseline returns SP_ERR_SIZE, the variant returns SP_ERR_SIZE, and the check passes. Even a look at `o` afterwards would not help, because it starts zeroed and a stored zero leaves it the same. With a result prefilled with the byte 0x5A, the same store changes the payload and the check reports that the call wrote its result.

Now take a null src1 together with length 0. The interface lists the null check first, so the right answer is SP_ERR_NULL. If both the baseline and a variant looked at the length first, both would return SP_ERR_SIZE, and the comparison between them would still be satisfied. Stating the expected code makes each implementation answer for itself: this call wants -8, and -6 is a failure whichever implementation returns it.

I therefore want one function next to the other shared checks, argument_errors, which takes the member's call and a variant number. It goes through implementation 0 and then the variant, and computes the expected status from the arguments: SP_ERR_NULL if any pointer is null, SP_ERR_SIZE otherwise. Because both implementations are held to the same expected code, their agreement follows, and the old comparison is not lost. The old inputs, one null slot or none at lengths 5, 0 and -1, are all among the new ones.

The null pointers are best described by a three-bit mask, with bit 0 for src1, bit 1 for src2 and bit 2 for the result. Counting from 0 to 7 covers each pointer alone, each pair, all three, and none. A single slot number cannot express the pairs. The one combination to leave out is mask 0 at length 5, since that is a valid call and not an error. For lengths I keep 5, 0 and -1 and add INT32_MIN, the value most likely to go wrong if a kernel negates or subtracts from the length before checking it.

For the result, td::Guarded already does what is needed. It surrounds one element with guard bytes, fills everything with a pattern, and unchanged() tells whether any byte differs from the snapshot. That is stricter than guards_intact(), which ignores the payload, and on an error the payload is exactly what must stay put. A fresh buffer for each call keeps one failure from colouring the next. When the result pointer itself is null the buffer is simply not handed over, so the test of its bytes is trivially true and the status is what counts.

I considered strengthening rc::same_errors instead. It lives in a header meant for the other reduction families too, and it only receives a callable that returns a status, so it has no access to the result. Changing its contract would reach tests that have nothing to do with dot products. Keeping the stronger check here also lets it lean on the dot interface, which states the order of the checks explicitly; whether other families use the same order would have to be checked separately.

Both callers then shrink to a single EXPECT_EQ. The element types can be deduced from the Call argument, so the float side passes m.call directly. On failure the text names the implementation, the length and the null mask, followed by either the two statuses or the fact that the result was written. That matters because the baseline can now fail by itself, and the message has to say so with v0. The comment at the top and the one above the float member should mention the argument errors, since both describe what is checked.

What the checks pin down is the documented contract and no more: the code for each bad input, the priority of a null pointer over a bad length, and an untouched result. The scale factor stays 0 as before, because it has no invalid values according to the interface. The source arrays hold eight zeroed elements, which is enough for length 5 should an implementation wrongly go ahead, so a missing check shows up as a wrong status and not as a stray read at that length.

@@ -4,7 +4,9 @@
 // 16-by-32-bit data) equal the baseline wherever their partial sums stay
 // exact, and everywhere equal a model of their own partial sums under
 // round-to-nearest (whatever the caller's rounding). Float members: see the
-// float section below.
+// float section below. Every member, baseline and variants alike, refuses a
+// null argument first and a length below 1 next, and then leaves its result
+// unwritten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,33 @@
   });
 }
 
+// The argument errors of the baseline and of variant v: every set of null
+// arguments at a good length and at bad ones, and the bad lengths alone. A
+// null argument gives SP_ERR_NULL whatever the length, a length below 1
+// otherwise SP_ERR_SIZE; the result and the bytes around it stay as they were.
+template <class A, class B, class O>
+std::string argument_errors(const Call<A, B, O>& call, int v) {
+  const std::vector<A> a(8);
+  const std::vector<B> b(8);
+  for (int w : {0, v}) {
+    for (int32_t n : {5, 0, -1, INT32_MIN}) {
+      // Bit 0: src1 is null, bit 1: src2, bit 2: the result.
+      for (int nulls = 0; nulls < 8; ++nulls) {
+        if (n > 0 && nulls == 0) continue;  // a valid call
+        td::Guarded<O> out(1, 0x5A);
+        const SpStatus want = nulls != 0 ? SP_ERR_NULL : SP_ERR_SIZE;
+        const SpStatus got = call(w, (nulls & 1) != 0 ? nullptr : a.data(), (nulls & 2) != 0 ? nullptr : b.data(), n,
+                                  (nulls & 4) != 0 ? nullptr : out.data(), 0);
+        const std::string at = "v" + std::to_string(w) + " len " + std::to_string(n) + " null mask " +
+                               std::to_string(nulls) + ": ";
+        if (got != want) return at + "status " + std::to_string(got) + ", want " + std::to_string(want);
+        if (!out.unchanged()) return at + "wrote its result on an error";
+      }
+    }
+  }
+  return "";
+}
+
 // Short lengths at every placement and processor state, long ones at a few
 // placements under the default state, exact-size copies for the sanitizers,
 // and the argument errors.
@@ -95,16 +124,7 @@
           v, a, b, [&](int w, const A* x, const B* y, int32_t m, O* o) { return call(w, x, y, m, o, 3); });
       EXPECT_EQ(bad, "") << "v" << v << " len " << n;
     }
-    EXPECT_EQ(rc::same_errors(v, 3,
-                              [&](int w, int slot, int32_t n) {
-                                A a[8]{};
-                                B b[8]{};
-                                O o{};
-                                return call(w, slot == 1 ? nullptr : a, slot == 2 ? nullptr : b, n,
-                                            slot == 3 ? nullptr : &o, 0);
-                              }),
-              "")
-        << "v" << v;
+    EXPECT_EQ(argument_errors(call, v), "");
   }
 }
 
@@ -566,7 +586,7 @@
 
 // One float member: name (for messages), its variant and baseline calls and
 // its model; the variant against the model at every placement and state,
-// against the baseline on exact data.
+// against the baseline on exact data, and the argument errors.
 template <class A, class B, class O>
 struct FloatMember {
   const char* name;
@@ -619,16 +639,7 @@
                 "")
           << m.name << " v" << v << " len " << n;
     }
-    EXPECT_EQ(rc::same_errors(v, 3,
-                              [&](int w, int slot, int32_t n) {
-                                A a[8]{};
-                                B b[8]{};
-                                O o{};
-                                return m.call(w, slot == 1 ? nullptr : a, slot == 2 ? nullptr : b, n,
-                                              slot == 3 ? nullptr : &o, 0);
-                              }),
-              "")
-        << m.name;
+    EXPECT_EQ(argument_errors(m.call, v), "") << m.name;
   }
 }
 
